A firmware file can only be chosen through the Open dialog. A technician who already has the file in a file manager has to find it again there. Let a single firmware file be dropped anywhere on the main window, the file line included, with the same check, colours, messages and Start state as a file chosen in the dialog. Several files at once, or a folder, should give a brief message and leave the current choice as it is. Drops during a run are ignored, and the source must never be told to move the file.

Today the only way a new firmware file enters the window is on_actionOpen_triggered. It asks hooks.chooseFile for a path, stores it in firmwareFileName, shows it in ui->lineEdit and then switches over checkFirmwareFile. The acceptance work sits in the same slot as the dialog, so nothing else can hand over a path without going through the dialog. For someone who has the file open in a file manager, that is a second search for the same file.

The window already filters its own events: the constructor calls installEventFilter(this), and eventFilter swallows QEvent::StatusTip when watched is the window itself. Drag and drop events for a widget pass through its event filters before they reach its handlers. I can therefore handle DragEnter, DragMove and Drop in eventFilter, next to the existing StatusTip case. Overriding dragEnterEvent and dropEvent would be the usual alternative, but it needs new declarations in the class, and the filter that is already installed does the job.

The harder question is how to share the acceptance code. Copying the switch into the drop handling would leave two places that must agree on the green background, acceptedFileName, setFileAccepted and modules.setFirmwareFile, and they would drift apart sooner or later. I want one place that takes a path, and both the dialog and the drop should lead there.

Qt has an event for exactly this request, QFileOpenEvent, which carries a file path. A small helper, openFile, sends one to the window with QCoreApplication::sendEvent, and the FileOpen case in eventFilter runs the acceptance code. sendEvent is synchronous, so on_actionOpen_triggered still returns only after the file has been checked and the widgets updated. I prefer this to temporarily replacing hooks.chooseFile with a function that returns the dropped path, which would be a trick on an interface meant for something else.

The body of the FileOpen case keeps the order and the texts of the present slot. firmwareFileName is set first, the line edit gets the path with native separators, and then the three results of checkFirmwareFile are handled. The slot still returns early when the dialog gives an empty path, so a cancelled dialog changes nothing, as now.

Take a valid file /tmp/K3B7.hex whose first line starts with S0. Dropped on the window's background today, it has no effect, because eventFilter only looks for StatusTip and Wheel, and the window does not ask for drops. With the new handling, draggedFiles gives one path, dropProblem gives an empty text, and the file goes to the FileOpen case. The line edit then shows the path on light green, acceptedFileName becomes /tmp/K3B7.hex and setFileAccepted(true) runs, just as if the dialog had returned that path.

If the same file started with S1 instead, the drop would end in refuseFile with the text about the missing S0 header record. The line edit would turn red and setFileAccepted(false) would run. That is the right outcome for a deliberate choice of one file, and it matches what the dialog does with such a file.

A drop can also bring things that the dialog normally does not return. With /tmp/a.hex and /tmp/b.hex dropped together, picking the first would be a guess about which firmware goes into the modules, so dropProblem returns a message asking for one file. A folder would otherwise reach checkFirmwareFile, probably fail to open, and throw away a good choice over a slip of the mouse. In both cases only bars->showBriefProblem is called, and firmwareFileName, acceptedFileName and the colours stay as they were.

The message should stay as long as the one refuseFile shows, which is 5000 milliseconds. With two users of that number I give it a name, briefProblemMs, and let refuseFile use it too. Its value does not change.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the original. The window only reads the file, so takeAsCopy sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction. bringsFiles also requires that the source allows a copy, since setDropAction cannot select an action the source has not offered. URLs that are not local files are left out of the list, so dragging a web link alone is refused.

During a run a drop must not change the file shown in the window, because a stray drag could then make it look as if another firmware were being flashed. The drag and drop cases therefore require runState == RunState::Idle and ignore the event otherwise, so the cursor shows that the window does not take the file. I put that condition on the drop path only. The Open action keeps whatever behaviour it has during a run, since the FileOpen case itself does not look at runState.

The line edit needs one setting of its own. A QLineEdit accepts drops by default and inserts dragged text, so a file dropped right on the file line could end up there as plain text without being checked. Whether the form makes that field read-only still has to be checked, but calling setAcceptDrops(false) on it is correct either way: Qt then looks for the next parent that accepts drops. Together with setAcceptDrops(true) on the window this belongs in setUpChoices, where the other choice widgets get their input rules.

Handling DragMove in the same way as DragEnter matters as well, because Qt asks again while the pointer moves, and the answer should not depend on a default. If a run starts between the drag entering and the drop, the Drop case repeats the check and ignores the event. StatusTip stays swallowed for the window, and the Wheel handling for the combo boxes comes after the new switch and is untouched by it.

A test can build QDropEvent objects with a QMimeData holding URLs and send them to the window. It should pin down that one valid file gives the same state as the dialog hook returning that path, and that a file without an S0 header is refused. Two files, and likewise a folder, must leave an earlier accepted file in place. A move proposed by the source must come back with dropAction() equal to Qt::CopyAction, and an event sent during a run must come back not accepted.

@@ -10,15 +10,70 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 
 // The window itself: its set-up, the choices of file and bus and their
 // locks, the menus and the log window. A run's and a scan's life is in
 // mainwindowrun.cpp.
+
+namespace {
+
+constexpr int briefProblemMs = 5000;
+
+// The local files a drag brings; links to anything else are left out.
+QStringList draggedFiles(const QDropEvent *event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool bringsFiles(const QDropEvent *event)
+{
+    return event->possibleActions().testFlag(Qt::CopyAction) && !draggedFiles(event).isEmpty();
+}
+
+// Always a copy, whatever the source proposes: after a move it may delete
+// the firmware file.
+void takeAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Why these dropped files are no choice of a firmware file; empty when they
+// are one. Such a slip leaves the current choice alone.
+QString dropProblem(const QStringList &files)
+{
+    if (files.size() != 1)
+        return MainWindow::tr("Drop one firmware file only");
+    if (QFileInfo(files.first()).isDir())
+        return MainWindow::tr("Drop a firmware file, not a folder");
+    return {};
+}
+
+// The dialog and a drop hand their file to the window in the same way; its
+// event filter checks the file and shows the result before this returns.
+void openFile(QObject *window, const QString &path)
+{
+    QFileOpenEvent event(path);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowHooks windowHooks, QWidget *parent)
     : QMainWindow(parent)
@@ -38,6 +93,7 @@
     clockTimer.setInterval(1000);
     connect(&clockTimer, &QTimer::timeout, this, &MainWindow::showOverallProgress);
     bars = std::make_unique<RunBars>(ui->statusBar, ui->progressBar);
+    // The window's own status tips, drops and files to open.
     installEventFilter(this);
 
     settings = std::make_unique<WindowSettings>();
@@ -72,6 +128,11 @@
 
 void MainWindow::setUpChoices()
 {
+    // A firmware file may be dropped anywhere on the window. The file line
+    // would take it as mere text, unchecked, so it leaves drops to the window.
+    ui->lineEdit->setAcceptDrops(false);
+    setAcceptDrops(true);
+
     // A scan's boxes belong to the bus it scanned. On another adapter, bit
     // rate or line they stay as the technician left them, marked, and Start
     // refuses until the bus is scanned again or the choice goes back.
@@ -113,8 +174,55 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::StatusTip)
-        return true;
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::StatusTip:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The file of a run that goes on is not to be changed by a stray drag.
+            if (runState != RunState::Idle || !bringsFiles(drop)) {
+                drop->ignore();
+                return true;
+            }
+            takeAsCopy(drop);
+            if (event->type() != QEvent::Drop)
+                return true;
+            const QStringList files = draggedFiles(drop);
+            const QString problem = dropProblem(files);
+            if (problem.isEmpty())
+                openFile(this, files.first());
+            else
+                bars->showBriefProblem(problem, briefProblemMs);
+            return true;
+        }
+        case QEvent::FileOpen: {
+            const QString chosen = static_cast<QFileOpenEvent *>(event)->file();
+            firmwareFileName = chosen;
+            ui->lineEdit->setText(QDir::toNativeSeparators(chosen));
+
+            switch (checkFirmwareFile(chosen)) {
+            case FirmwareFileCheck::CannotOpen:
+                refuseFile(tr("Cannot open file"));
+                break;
+            case FirmwareFileCheck::Invalid:
+                refuseFile(tr("invalid file: its first line is no S0 header record"));
+                break;
+            case FirmwareFileCheck::Valid:
+                ui->lineEdit->setStyleSheet(QStringLiteral("background: lightgreen"));
+                acceptedFileName = chosen;
+                setFileAccepted(true);
+                modules.setFirmwareFile(chosen);
+                break;
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         auto *box = qobject_cast<QComboBox *>(watched);
         if (box && !box->hasFocus()) {
@@ -173,28 +281,12 @@
         tr("S-record files (*.hex *.s19 *.s28 *.s37 *.srec *.mot);;Hex Files (*.hex);;All files (*)"));
     if (chosen.isEmpty())
         return;
-    firmwareFileName = chosen;
-    ui->lineEdit->setText(QDir::toNativeSeparators(chosen));
-
-    switch (checkFirmwareFile(chosen)) {
-    case FirmwareFileCheck::CannotOpen:
-        refuseFile(tr("Cannot open file"));
-        break;
-    case FirmwareFileCheck::Invalid:
-        refuseFile(tr("invalid file: its first line is no S0 header record"));
-        break;
-    case FirmwareFileCheck::Valid:
-        ui->lineEdit->setStyleSheet(QStringLiteral("background: lightgreen"));
-        acceptedFileName = chosen;
-        setFileAccepted(true);
-        modules.setFirmwareFile(chosen);
-        break;
-    }
+    openFile(this, chosen);
 }
 
 void MainWindow::refuseFile(const QString &problem)
 {
-    bars->showBriefProblem(problem, 5000);
+    bars->showBriefProblem(problem, briefProblemMs);
     ui->lineEdit->setStyleSheet(QStringLiteral("background: red"));
     setFileAccepted(false);
     modules.setFirmwareFile({});
